RemoveRepeatedPhones is harder to follow than its job requires. It labels each position with one of three private states, overwrites a label when a repeat turns up, and explains the same sort in two comments. Please simplify the bookkeeping and explain it once, so the function is easier to check. The returned phones, the contents of pRepeated and their order must stay the same.

RemoveRepeatedPhones sorts positions by address, with the lower index first among equals, so the head of each run is the first occurrence of its address. It then walks the sorted positions and fills an Occurrence vector. A head becomes Once, a further member of the run turns that head into FirstOfMore, and every other position keeps the initial Later. The final loop translates those labels back into two questions: is this a first occurrence, and is its address repeated?

The three labels are really a count in disguise: zero, one, or more than one. Because they are names and not numbers, the walk needs an else branch whose only work is to promote Once to FirstOfMore, and it does so again for each extra repeat. A reader has to learn the enum before the output loop makes sense. The comment above the function and the one inside it also both describe the sort, so a change to one can leave the other wrong.

I will store the length of each run at its head and leave zero at later occurrences. The walk then has one action for every position, which is to increment the count at the current head. I can also compare each address with the one at nHead instead of with the previous sorted entry, which makes the i == 0 test unnecessary. Starting nHead at 0 is safe because position 0 is always a first occurrence. If the smallest address equals given[0], the tie rule puts position 0 first in the sorted order; otherwise the first comparison moves nHead. That argument is not obvious, so it gets a short comment. A hash map of counts would also work, but the sort already groups equal addresses, and keeping it leaves the O(n log n) bound that the header promises.

Take given as {5, 3, 5, 5}. The positions sort as 1, 0, 2, 3. Today position 1 ends as Once, position 0 as FirstOfMore, and positions 2 and 3 as Later. With counts, positions 0 to 3 hold 3, 1, 0, 0. Both forms return {5, 3} and put {5} in pRepeated. For {3, 5, 3} the order is 0, 2, 1, so nHead stays at 0 for the first two steps. The counts are 2, 1, 0, which gives {3, 5} and {3}, as the labels do now.

An empty given never enters either loop, so the initial nHead is not used as an index. A null pRepeated is still accepted, and a non-null one is still cleared before anything is added. The cost is memory: a size_t per position instead of a char, which is as much as order already takes. The comment above the function names the old labels, so its example has to show counts instead. Tests should pin down an empty list, a smallest address at position 0 both with and without a repeat, a smallest address further in, and an address given three times that appears only once in pRepeated.

@@ -146,36 +146,33 @@
 }
 
 // Sorting positions by address, with ties broken by index, puts each address's first occurrence at
-// the head of its run. For given {B, A, B} with A<B, the positions sort as 1, 0, 2. Position 1
-// becomes Once, position 0 FirstOfMore, and position 2 stays Later, so the result is {B, A} and
+// the head of its run, where the length of the run is counted. For given {B, A, B} with A<B, the
+// positions sort as 1, 0, 2 and positions 0, 1 and 2 count 2, 1 and 0, so the result is {B, A} and
 // pRepeated gets {B}.
 std::vector<DWORD> RemoveRepeatedPhones(const std::vector<DWORD>& given,
                                         std::vector<DWORD>* pRepeated) {
-    // Positions sorted by address, the earlier first among equals: the head
-    // of each run of one address is its first occurrence.
     std::vector<size_t> order(given.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(), [&given](size_t nA, size_t nB) {
         return given[nA] != given[nB] ? given[nA] < given[nB] : nA < nB;
     });
-    enum Occurrence : char { Later, Once, FirstOfMore };
-    std::vector<Occurrence> occurrence(given.size(), Later);
+    // How often each address is given, held at its first occurrence; 0 at every later one.
+    std::vector<size_t> counts(given.size());
+    // Position 0 is always a first occurrence, so the walk can start with it as the head.
     size_t nHead = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i == 0 || given[order[i - 1]] != given[order[i]]) {
-            nHead = order[i];
-            occurrence[nHead] = Once;
-        } else {
-            occurrence[nHead] = FirstOfMore;
-        }
+    for (size_t nPosition : order) {
+        if (given[nPosition] != given[nHead])
+            nHead = nPosition;
+        ++counts[nHead];
     }
     std::vector<DWORD> phones;
     if (pRepeated != nullptr)
         pRepeated->clear();
     for (size_t i = 0; i < given.size(); ++i) {
-        if (occurrence[i] != Later)
-            phones.push_back(given[i]);
-        if (occurrence[i] == FirstOfMore && pRepeated != nullptr)
+        if (counts[i] == 0)
+            continue;
+        phones.push_back(given[i]);
+        if (counts[i] > 1 && pRepeated != nullptr)
             pRepeated->push_back(given[i]);
     }
     return phones;
